Collecting the templates of a text gets disproportionately slow when the text holds many distinct variables or scripts, because the work grows with the square of their number. The scan that finds the matches is linear, but only through bookkeeping of remembered positions that is hard to check by reading.

Collecting should take time roughly proportional to the size of the text, and the scan should be simple enough that its linear cost is evident. Results must stay as they are: the same matches, the same groups in the same order, and the same match texts in each group.

CollectTemplates runs FindAll for each of its two patterns and looks up every match in groups with std::find_if, comparing inner texts from the front. A match with a new inner text is compared against every group collected so far before it is appended. With 1000 distinct variables the appends alone cost 0 + 1 + ... + 999 = 499500 comparisons, and repeated variables add more. That undoes the effort FindAll makes to stay linear.

FindAll itself has no cost problem, but it is harder to trust than it should be. It keeps closer, closer_from, feed and feed_from, and refreshes each pair under a three-part condition. To see that the scan is linear, and that a remembered position is still valid, a reader has to work through both conditions together with the sentinel meaning of npos. I want to rewrite this part along with the grouping, because the promise of linear cost is only useful if it holds for both and can be checked.

The simplification comes from the rule that a match holds no line feed. An opener can therefore only be closed on its own line, so the closer search can stop at the end of that line. If no closer is found there, every later opener on the same line fails too, since its search would cover a smaller part of the same range. The scan can then jump straight to the line end, whereas the present code moves to open + 1 and tries the next opener on the line.

With that, one remembered value is enough: line_end, the first line feed at or after the last opener's inner text, or the end of the text. Openers only move right, so line_end stays correct until inner passes it. A closer search either ends in a match, after which the scan resumes behind the closer, or covers the rest of the line, after which the line is left. No byte is searched for a closer from two different openers' ranges in a way that adds up, so no memory of the closer is needed.

Take the text "${a ${b\n${c}" with Reg. The present lines find the closer at 11 and the line feed at 7, reject the opener at 0, then reject the opener at 4 in the same way, and finally match "${c}" at 8. Under the new lines the opener at 0 sets line_end to 7, no closer lies before it, and pos becomes 7. The next opener is the one at 8, line_end becomes 12, and the result is again the single match "${c}" with inner text "c".

The edge cases hold without separate guards. If an opener ends the text, from is larger than the length of the searched view, and find returns npos. If a line feed directly follows the opener, line_end equals inner and the search fails as it should. Progress is certain because line_end is never smaller than inner, which lies behind open. One trade-off is that the present code stops entirely once no closer remains in the text, while the new scan goes on line by line; that is still linear. The approach assumes that openers and closers hold no line feed themselves, which is true of Reg, RegTemplate, RegScripts and RegJS.

For the grouping I add a std::unordered_map from inner text to the position in groups. Sorting the matches would also avoid the quadratic lookup, but it would lose the order of the groups, which template.cpp probably depends on when it substitutes one group after another. The map stores positions, not pointers, because groups reallocates as it grows. Its keys are views into the searched text, which outlives the call, so no strings are copied.

The std::find over the match texts of one group can stay. A match text is the opener, the inner text and the closer, so a group has at most one match text per pattern, which means two at most. For "${a} {{a}} ${b} ${a}" with Reg and RegTemplate, both the present and the new lines give group "a" with "${a}" and "{{a}}", followed by group "b" with "${b}". The only difference is that the second "${a}" and the "{{a}}" reach their group through the map.

Tests should pin down the results, not timings. Useful cases for FindAll are several unclosed openers on one line followed by a match on the next, an opener directly before a line feed, an opener at the very end, and two matches on one line. For CollectTemplates, a text with many distinct variables, some repeated in the other form, should confirm the order of the groups and of their match texts.

@@ -1,17 +1,20 @@
 #include "flow/pattern.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace vandrel::flow {
 
 std::vector<Pattern::Match> Pattern::FindAll(std::string_view text) const {
   std::vector<Match> out;
   constexpr size_t npos = std::string_view::npos;
-  // The first closer and the first line feed at or after some earlier position. Candidate
-  // openers only move right, so a remembered position stays the answer until the search
-  // start passes it; this keeps the scan linear even for texts full of openers.
-  size_t closer = 0, closer_from = npos;
-  size_t feed = 0, feed_from = npos;
+  // A match holds no line feed, so an opener can only be closed on its own line. The search
+  // for a closer either ends in a match, and the scan goes on behind it, or it reaches the
+  // end of the line, and the scan leaves that line. No part of the text is searched for a
+  // closer again and again, so the scan is linear even for texts full of openers.
+  //
+  // The end of the line that holds the last opener: its line feed or the end of the text.
+  size_t line_end = 0;
   size_t pos = 0;
   while (pos < text.size()) {
     const size_t open = text.find(opener_, pos);
@@ -20,18 +23,11 @@
     // The inner text holds at least one character, so the closer starts one byte later at
     // the earliest. Closers are ASCII, so they never start inside a multi-byte character.
     const size_t from = inner + 1;
-    if (from > text.size()) break;
-    if (closer_from == npos || closer_from > from || (closer != npos && closer < from)) {
-      closer = text.find(closer_, from);
-      closer_from = from;
-    }
-    if (closer == npos) break;  // no later opener can be closed either
-    if (feed_from == npos || feed_from > inner || (feed != npos && feed < inner)) {
-      feed = text.find('\n', inner);
-      feed_from = inner;
-    }
-    if (feed != npos && feed < closer) {
-      pos = open + 1;
+    // Openers only move right, so the line end stays the answer until an opener passes it.
+    if (inner > line_end) line_end = std::min(text.find('\n', inner), text.size());
+    const size_t closer = text.substr(0, line_end).find(closer_, from);
+    if (closer == npos) {
+      pos = line_end;  // no later opener on this line can be closed either
       continue;
     }
     const size_t end = closer + closer_.size();
@@ -44,14 +40,20 @@
 std::vector<TemplateGroup> CollectTemplates(std::string_view text, const Pattern& first,
                                             const Pattern& second) {
   std::vector<TemplateGroup> groups;
+  // The position in `groups` of each inner text, so that a lookup does not walk the groups.
+  // The keys point into `text`, like the groups themselves.
+  std::unordered_map<std::string_view, size_t> index;
   for (const Pattern* p : {&first, &second}) {
     for (const Pattern::Match& m : p->FindAll(text)) {
-      auto g = std::find_if(groups.begin(), groups.end(),
-                            [&](const TemplateGroup& x) { return x.inner == m.inner; });
-      if (g == groups.end()) {
+      const auto [it, added] = index.try_emplace(m.inner, groups.size());
+      if (added) {
         groups.push_back({m.inner, {m.text}});
-      } else if (std::find(g->matches.begin(), g->matches.end(), m.text) == g->matches.end()) {
-        g->matches.push_back(m.text);
+        continue;
+      }
+      // Each pattern gives one match text per inner text, so this list holds two at most.
+      std::vector<std::string_view>& matches = groups[it->second].matches;
+      if (std::find(matches.begin(), matches.end(), m.text) == matches.end()) {
+        matches.push_back(m.text);
       }
     }
   }
